The connection communicator tests should state which VPN back-ends a request starts, and which stay at rest. Today the autoconnect case only confirms that the expected tunnel is up, and the missing-choice and proxy cases do not look at the VPN back-ends, so an extra tunnel could start unnoticed. Make those three cases fail if any back-end starts that should not. Also cover the stored choices ipsec, wg, udp and tcp alike: connecting with one, switching to it during a connection, and disconnecting from it. One tunnel at a time is a central promise of this component.

The communicator reads a stored protocol text and has to turn it into one running tunnel. The three existing cases I want to sharpen each look at only part of that result. They check log lines, the status of one back-end or the state told to observers, but none of them states the complete set of back-ends that were started. That is the gap I want to close.

The autoconnect case shows it best. It stores "tcp" as the autoconnect protocol, calls `validateAutoconnect`, waits for `connected(VPNProtocol::tcp)`, then expects one "Prepare connect" line and "tcp" as the stored choice. Suppose a regression started the ikev2 back-end as well as the tcp one within the same connect. The tcp back-end would still be connected, there would still be one "Prepare connect" line, and the stored text would still be "tcp". The case would pass with two tunnels started.

The missing-choice case has a similar hole. After its rows it expects that the kill switch was told nothing and that no "Start connect" line appears. The log line is a good sign, but it is only a sign. What matters to a user is that no back-end was started, and the back-ends record their starts, so the test can ask them directly.

The proxy case checks that the observers hear only `connecting` and that the kill switch communicator is not enabled. It does not ask whether a VPN back-end was started beside the proxy. A quick start and stop would probably show up in the states, but a back-end whose reports are not relayed would not. A direct count does not depend on that relay.

The fixture already has `starts(protocol)`, and I considered calling it for the other protocols in each case. That makes every case list the protocols it does not expect, and a protocol added later would be missing from those lists without anyone noticing. The fixture gives each protocol its own scripted back-end in a map, so walking that map covers whatever is there.

So I add a free function, `startCounts`, which returns a map from protocol to number of starts and leaves out the back-ends that were not started. A test then compares the whole result with one expected value. I keep it in this file because the header must not change for this. It takes the `backends` map as a parameter, since a free function has no access to the fixture's protected members.

Leaving out the zero entries is deliberate. With them, an expectation would again have to name every protocol just to say zero. Without them, "nothing started" is an empty `StartCounts`, and a back-end that was started unexpectedly appears as an extra key in the failure output. The comparison fails both for a wrong count and for a wrong protocol, which is exactly what I want it to detect.

For the autoconnect example, the new expectation is a map holding tcp with 1. With the correct behaviour `startCounts` gives exactly that, and the case passes as before. With the imagined regression it gives ikev2 with 1 and tcp with 1, the two maps differ, and the case fails. The lines already there keep their place, since they pin down other things: the single request and the choice written back.

The second need is breadth. The four stored texts "ipsec", "wg", "udp" and "tcp" deserve the same basic guarantees, so I make a parameterised suite, `VPNChoiceTest`, with one row per text. Each row holds the stored text and its protocol, plus a second pair for the connection that is left. A loop inside a single test would be shorter, but it would carry the state of one round into the next. Separate parameters give each row a fresh fixture and its own name in the output.

The first test in the suite stores the text, connects, and expects its own back-end started once, no other back-end started, and no request to the proxy's backend. For the row "ipsec" the expected map is ikev2 with 1. The rows also write out the pairing of text and protocol for all four texts, so a swapped pair such as udp and tcp fails straight away.

The second test connects with the other choice and then stores the row's text. For the row "udp" it goes from wireguard to udp, so the expected counts are wireguard 1 and udp 1. The back-end that is left must be `disconnected`, and the observers must have heard one reconnect. Three rows leave "wg", while the "wg" row has to leave something else, so it leaves "udp". Storing the same text again would not be a change.

The third test disconnects and waits for the completion. Then it expects the row's back-end to be down, the communicator's state to reach `disconnected`, and the start count to be still one. I wait for the state rather than reading it once, because the core follows the back-end on its own queue, and an immediate read could be too early. The waits use `kEventBound`, so a loaded machine does not turn slowness into a failure.

I also thought about the notice of a stored text that arrives after `connect` has already taken that text in. The communicator is meant to ignore such a late notice, and the counts stay at one only if it does, so the new tests lean on that behaviour rather than hiding it with a sleep. I leave the proxy choice out of the suite. It has no VPN back-end, and its stop waits on the virtual clock, so it needs steps of its own.

Apart from that, only the includes change: `<map>` and `<memory>`, because the file now names both templates itself. The parameter names come straight from the stored texts, which are already alphanumeric, so they need no filtering before they serve as test names. No production code has to move. These cases describe behaviour that the communicator should already have, and their worth lies in failing when a second tunnel appears or a stored text reaches the wrong back-end.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +20,19 @@
 using testing::ConnectionCommunicatiorTest;
 using testing::kEventBound;
 using namespace std::chrono_literals;
+
+// How often each back-end was started. One that was not started has no entry, so a comparison also
+// fails for a back-end that the case does not name.
+using StartCounts = std::map<VPNProtocol, std::size_t>;
+StartCounts startCounts(
+    const std::map<VPNProtocol, std::shared_ptr<conduxa::testing::ScriptedBackend>>& backends) {
+    StartCounts counts;
+    for (const auto& [protocol, backend] : backends) {
+        const auto count = backend->startedWith.count();
+        if (count > 0) counts[protocol] = count;
+    }
+    return counts;
+}
 
 TEST_F(ConnectionCommunicatiorTest, AMissingChoiceStopsWithItsLineAndTellsNoPart) {
     const struct {
@@ -38,6 +53,9 @@
     }
     EXPECT_EQ(control->disables.count(), disablesAtStart);
     EXPECT_EQ(lines("Start connect"), 0u);
+    // Neither engine was touched.
+    EXPECT_EQ(startCounts(backends), StartCounts{});
+    EXPECT_TRUE(proxyAccess->requests().empty());
 }
 
 TEST_F(ConnectionCommunicatiorTest, IKEv2WithoutBlockingStartsWithoutAHelperCheckEvenWithTheKillSwitchOn) {
@@ -142,6 +160,8 @@
         EXPECT_EQ(state, tessary::ConnectionState::connecting);
     }
     EXPECT_GE(observer->states.count(), statesBefore);
+    // No tunnel comes up beside the proxy.
+    EXPECT_EQ(startCounts(backends), StartCounts{});
     // The kill switch stays out of the proxy's way.
     EXPECT_FALSE(communicator->killSwitchCommunicator()->isCommunicatorEnabled());
 }
@@ -215,6 +235,8 @@
     ASSERT_TRUE(connected(VPNProtocol::tcp));
     EXPECT_EQ(lines("Prepare connect"), 1u);
     EXPECT_EQ(settings->connectionProtocolString(), "tcp");
+    // Neither the choice stored before nor any other protocol was started on the way.
+    EXPECT_EQ(startCounts(backends), (StartCounts{{VPNProtocol::tcp, 1u}}));
 }
 
 TEST_F(ConnectionCommunicatiorTest, DisconnectTellsThePartsBeforeTheStopCompletes) {
@@ -409,6 +431,68 @@
         return name;
     });
 
+// A VPN choice as the settings store it with the back-end that serves it, and another choice whose
+// connection is left for it.
+struct VPNChoiceRow {
+    const char* stored;
+    VPNProtocol protocol;
+    const char* leftStored;
+    VPNProtocol leftProtocol;
+};
+
+void PrintTo(const VPNChoiceRow& row, std::ostream* out) { *out << row.stored; }
+
+class VPNChoiceTest : public testing::ConnectionCommunicatiorTest,
+                      public ::testing::WithParamInterface<VPNChoiceRow> {};
+
+TEST_P(VPNChoiceTest, ConnectStartsItsBackendAlone) {
+    const auto& row = GetParam();
+    settings->setConnectionProtocolString(row.stored);
+    communicator->connect();
+    ASSERT_TRUE(connected(row.protocol));
+    EXPECT_EQ(startCounts(backends), (StartCounts{{row.protocol, 1u}}));
+    EXPECT_TRUE(proxyAccess->requests().empty());
+}
+
+TEST_P(VPNChoiceTest, ChosenDuringAConnectionItReplacesTheTunnel) {
+    const auto& row = GetParam();
+    settings->setConnectionProtocolString(row.leftStored);
+    communicator->connect();
+    ASSERT_TRUE(connected(row.leftProtocol));
+
+    settings->setConnectionProtocolString(row.stored);
+    ASSERT_TRUE(connected(row.protocol));
+    EXPECT_EQ(startCounts(backends), (StartCounts{{row.leftProtocol, 1u}, {row.protocol, 1u}}));
+    // One tunnel at a time: the one left is down.
+    EXPECT_EQ(backends[row.leftProtocol]->status(), VPNStatus::disconnected);
+    EXPECT_EQ(observer->reconnects.count(), 1u);
+}
+
+TEST_P(VPNChoiceTest, DisconnectTakesItsTunnelDownAndStartsNoOther) {
+    const auto& row = GetParam();
+    settings->setConnectionProtocolString(row.stored);
+    communicator->connect();
+    ASSERT_TRUE(connected(row.protocol));
+
+    std::atomic<bool> stopped{false};
+    communicator->disconnect([&stopped] { stopped = true; });
+    ASSERT_TRUE(testbed::waitFor([&] { return stopped.load(); }, kEventBound));
+    EXPECT_EQ(backends[row.protocol]->status(), VPNStatus::disconnected);
+    // The core follows the back-end on its own queue.
+    EXPECT_TRUE(testbed::waitFor(
+        [&] { return communicator->connectionState() == tessary::ConnectionState::disconnected; },
+        kEventBound));
+    EXPECT_EQ(startCounts(backends), (StartCounts{{row.protocol, 1u}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, VPNChoiceTest,
+    ::testing::Values(VPNChoiceRow{"ipsec", VPNProtocol::ikev2, "wg", VPNProtocol::wireguard},
+                      VPNChoiceRow{"wg", VPNProtocol::wireguard, "udp", VPNProtocol::udp},
+                      VPNChoiceRow{"udp", VPNProtocol::udp, "wg", VPNProtocol::wireguard},
+                      VPNChoiceRow{"tcp", VPNProtocol::tcp, "wg", VPNProtocol::wireguard}),
+    [](const auto& info) { return std::string(info.param.stored); });
+
 // Leaving the proxy for a VPN with the kill switch on, the block comes up before the proxy has
 // stopped, not only once the tunnel starts.
 TEST_F(ConnectionCommunicatiorTest, LeavingTheProxyTheBlockComesUpBeforeTheProxyStops) {
